Marks are meant to keep two processes apart, but the tests hardly try that. A real second process appears only in releasedWhenHolderIsKilled, where it always holds the mark and is then killed. Nothing shows a second process being refused, taking over after a release, giving a mark up while it lives, using another name, or reporting a mark that cannot be tried. That test can also leave its child running when a check fails, or wait forever if the child dies early. Please cover these cases between real processes, and make sure the second process always goes away.

The purpose of a mark is to stop a second copy of the program, and a second copy is a second process. The checks in secondCopyRefused and otherNamesDoNotConflict, however, put both objects in the test process. The one place that forks is releasedWhenHolderIsKilled. There the child takes KORVAND, the parent is refused, the child gets SIGKILL, and the parent then succeeds. That covers one direction of the contest and one way for it to end.

Several useful situations are therefore untested between processes. The child is never the one refused, and it never receives a mark that the parent gives up. It also never releases a mark and stays alive afterwards. That last case differs from the kill test, because there the system closes the files of the dead process, while here release() itself has to free the lock.

The fork code also has two weaknesses of its own. If QVERIFY(!mine.acquire()) fails, the macro returns from the test function before kill is reached, and the child stays in its pause loop with nobody left to end it. The same happens if the child answers '0' and the comparison with '1' fails. A failing run then leaves a process behind that may go on holding something.

The second weakness is the pipe. The parent keeps ready[1] open while it reads ready[0]. If the child died before writing its byte, the read would not see end of file, because the parent itself still counts as a writer. The test would then hang instead of failing with a clear comparison.

I could copy the fork block into each new test, but that would multiply both weaknesses and bury each scenario under process handling. I prefer one small class, OtherCopy, that owns the child. Its constructor forks, its destructor kills and reaps the child, and every early return from a test goes through that destructor. The tests then read as a sequence of turns between two copies.

The child needs more than one action, so a single report is no longer enough. I give it a loop that reads one order, performs it and writes one answer. The order 'a' tries the mark and 'r' releases it. Because ask() waits for the answer, the parent continues only after the child has finished its step, and no test needs a sleep or depends on scheduling.

The answer should carry more than success or failure. Today the child sends held.acquire() ? '1' : '0', so a refusal and a mark that could not be tried look the same. SingleInstance promises an empty errorString() when another copy holds the mark and a cause otherwise. I use that: '1' means held, '0' means refused without an error, and 'e' means that acquire failed with an error.

BLOCKED shows the difference. With a folder lying where BLOCKED.lock belongs, acquire returns false in any process. The child's present expression would turn that into '0', exactly what it would send for a running copy. With the new answer the child reads a non-empty errorString() and sends 'e', so the test can demand that value. For KORVAND held by the parent, the child sends '0', and an unexpected error would show up as a failed comparison.

Forking has one trap that decides the order of statements. The lock belongs to an open file description, and a forked child inherits the descriptors open at that moment. If the parent took the mark first and then forked, the child would share that description. Should release() merely close its descriptor, the lock would live on through the child. Whether it unlocks explicitly first still has to be checked, so the handover test creates the child before the parent acquires anything. The class comment states this rule.

Where the parent keeps its mark until after the child is gone, forking late does no harm. In ownFolderWithoutARuntimeFolder the child is created while mark is held, and it inherits the environment that the test has just set. Its own attempt opens the file anew, so it competes with the parent and must answer '0'. This shows that two processes settle on the same file in all three rows, without a usable runtime folder. The child is declared after mark, so it is also destroyed before it.

The handover test, markPassesBetweenProcesses, runs through KORVAND in a fixed order. The parent acquires it and the child answers '0'. After mine.release() the child answers '1', and the parent is refused with an empty errorString(). After the order 'r' the parent acquires again while the child is still alive. In otherNamesDoNotConflict, the child tries C while A and B are held and must answer '1', which guards against a lock that is too broad.

Pipe ends need care on both sides. The parent closes the two ends that only the child uses, so a child that dies before answering gives end of file, and ask() returns '?', which no test expects. The child closes the parent's ends, so its read stops returning a byte once the test process is gone, and it then leaves through _exit. It never returns into the remaining tests and never runs destructors that belong to the parent, such as the one that deletes the temporary folder.

The process id needs a guard as well. If pipe or fork fails, m_pid stays or becomes -1, and kill with -1 addresses every process that the user may signal. Therefore end() returns at once unless m_pid is positive, and it resets m_pid to -1 after waitpid, so the destructor can safely call it again after the kill test has done so. A failed pipe or fork still fails the test, because ask() gives '?' where '1', '0' or 'e' is wanted. The old checks on pipe and fork thus keep their effect.

releasedWhenHolderIsKilled keeps its meaning: the child must report '1', the parent must be refused, and after SIGKILL the parent must succeed. Waiting with waitpid remains essential, because kill only sends the signal and the next acquire would otherwise race with the child's end. The opening comment says that the last test forks the second process, which stops being true, so I reword it. Nothing here asks SingleInstance to behave differently.

@@ -2,8 +2,9 @@
  * Takes and releases named marks that let one copy of a program run at a time, and checks where
  * the lock file lies and who is refused. Marks with the same name compete through one file,
  * whether they live in one process or in two. The folder comes from the environment, so init
- * points it at a temporary folder before each test. The last test forks a real second process to
- * show that a mark does not outlive its holder.
+ * points it at a temporary folder before each test. OtherCopy is a real second process that the
+ * tests ask to take or release a mark; the last test kills it to show that a mark does not outlive
+ * its holder.
  */
 #include "platform/os/single_instance.h"
 
@@ -18,6 +19,75 @@
 #include <unistd.h>
 
 using remit::SingleInstance;
+
+// A real second process with a mark of its own. It acts only when asked, so the two processes never
+// race. It inherits the files open when it is made, and with them any lock this process holds: make
+// it before taking a mark that is to be released while it lives.
+class OtherCopy {
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_pid = -1;
+
+    [[noreturn]] void serve(const QString &name)
+    {
+        // With the parent's ends closed here, read stops giving orders once the parent is gone.
+        close(m_orders[1]);
+        close(m_answers[0]);
+        SingleInstance mark(name);
+        char order = 0;
+        while (read(m_orders[0], &order, 1) == 1) {
+            char answer = '1';
+            if (order == 'r')
+                mark.release();
+            else if (!mark.acquire())
+                answer = mark.errorString().isEmpty() ? '0' : 'e';
+            (void)!write(m_answers[1], &answer, 1);
+        }
+        // The child must not return from here, or it would run the remaining tests a second time.
+        _exit(0);
+    }
+
+public:
+    explicit OtherCopy(const QString &name)
+    {
+        if (pipe(m_orders) != 0 || pipe(m_answers) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            serve(name);
+        // Without these two, a child that died early would leave ask waiting for ever.
+        close(m_orders[0]);
+        close(m_answers[1]);
+    }
+    ~OtherCopy()
+    {
+        end();
+        close(m_orders[1]);
+        close(m_answers[0]);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // 'a' tries the mark: '1' taken, '0' held by another copy, 'e' could not be tried. 'r' releases
+    // it: '1'. The answer is '?' when there is no process to give one.
+    char ask(char order)
+    {
+        char answer = '?';
+        if (m_pid > 0 && write(m_orders[1], &order, 1) == 1)
+            (void)!read(m_answers[0], &answer, 1);
+        return answer;
+    }
+
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // kill only sends the signal; after waitpid the child is gone and its files are closed, so
+        // the next acquire does not race with its end.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -73,6 +143,9 @@
         // The mask drops the file type bits, leaving the permissions: 0700 lets in the owner only.
         QCOMPARE(st.st_mode & 0777, 0700u);
         QVERIFY(!SingleInstance(QStringLiteral("KORVAND")).acquire());
+        // Another process with the same environment has to settle on the same file.
+        OtherCopy other(QStringLiteral("KORVAND"));
+        QCOMPARE(other.ask('a'), '0');
     }
 
     // A mark that cannot be tried says why; it is not taken for a running copy.
@@ -85,6 +158,8 @@
         QVERIFY(!blocked.acquire());
         QVERIFY2(blocked.errorString().contains(m_dir.path() + QStringLiteral("/BLOCKED.lock")),
                  qPrintable(blocked.errorString()));
+        OtherCopy otherBlocked(QStringLiteral("BLOCKED"));
+        QCOMPARE(otherBlocked.ask('a'), 'e');
 
         SingleInstance first(QStringLiteral("KORVAND")), second(QStringLiteral("KORVAND"));
         QVERIFY(first.acquire());
@@ -92,6 +167,21 @@
         // fcntl record lock belongs to the whole process and would let the second through.
         QVERIFY(!second.acquire());
         QCOMPARE(second.errorString(), QString()); // held by another copy: no error
+    }
+
+    void markPassesBetweenProcesses()
+    {
+        OtherCopy other(QStringLiteral("KORVAND"));
+        SingleInstance mine(QStringLiteral("KORVAND"));
+        QVERIFY(mine.acquire());
+        QCOMPARE(other.ask('a'), '0');
+        mine.release();
+        QCOMPARE(other.ask('a'), '1');
+        QVERIFY(!mine.acquire());
+        QCOMPARE(mine.errorString(), QString());
+        // The other process lives on, so it is release that frees the mark here.
+        QCOMPARE(other.ask('r'), '1');
+        QVERIFY(mine.acquire());
     }
 
     void secondCopyRefused()
@@ -112,41 +202,21 @@
         SingleInstance a(QStringLiteral("A")), b(QStringLiteral("B"));
         QVERIFY(a.acquire());
         QVERIFY(b.acquire());
+        OtherCopy c(QStringLiteral("C"));
+        QCOMPARE(c.ask('a'), '1');
     }
 
     void releasedWhenHolderIsKilled()
     {
-        // The child reports through this pipe once it has tried the mark; without it the parent
-        // could get there first.
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            SingleInstance held(QStringLiteral("KORVAND"));
-            const char ok = held.acquire() ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            // The child must not return from here, or it would run the remaining tests a second
-            // time; pause ends after a handled signal, hence the loop.
-            for (;;)
-                pause();
-        }
-        char answer = 0;
-        QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, '1');
+        OtherCopy other(QStringLiteral("KORVAND"));
+        QCOMPARE(other.ask('a'), '1');
 
         SingleInstance mine(QStringLiteral("KORVAND"));
         QVERIFY(!mine.acquire());
         // SIGKILL cannot be caught, so no destructor or release runs in the child and only the
         // system can free the mark.
-        kill(child, SIGKILL);
-        int status = 0;
-        // kill only sends the signal; after waitpid the child is gone and its files are closed, so
-        // the next acquire does not race with its end.
-        waitpid(child, &status, 0);
+        other.end();
         QVERIFY(mine.acquire());
-        close(ready[0]);
-        close(ready[1]);
     }
 };
 
